When building a body point fails partway, the half-built visual stays in the scene and its registry, and the caller has no pointer to free it. A point picture that cannot be filled is also left behind. Both failures should clean up after themselves and still pass on the original exception.

The body `Build` checks the model node and `IsDetectable` before it makes anything, but nothing protects the steps after `new PointVisual`. If `setMaterial`, `resetAppearance`, the insertion into `visuals` or `addPointVisual` throws, the raw pointer is lost and the visual stays on its scene node. If `addPointVisual` is the step that fails, the registry also keeps an entry for a visual that its builder never returned. The header promises that nothing is left after the documented exceptions, and a late failure should meet the same standard.

`show` has a related gap. It stores the result of `MakePointPicture` and then calls `AddPoints`. `show` runs during construction, so an exception from `AddPoints` means that `~PointVisual` never runs. The base destructor does run, but it probably knows nothing of the picture. A catch in `show` is therefore needed as well, because a handler in `Build` has no finished object to delete.

I use `catch (...)` with a bare `throw`, so callers receive the same exception type and text as before. A `std::unique_ptr` would free the visual but would not remove the registry entry, so a handler would still be needed. The handler erases the entry only if it points to this visual: a failure in `setMaterial` comes before the insertion, and the id could then belong to another visual. It uses plain `delete` rather than `Scene::deleteVisual`, which probably expects a fully registered visual. I still have to check that `addPointVisual` keeps no reference to the visual when it throws.

Take a model object with id 7 and the point {10, 20, 30}, and let `addPointVisual` throw `std::bad_alloc`. Today `visuals[7]` still holds the visual after the exception. With the handler, id 7 has no entry, the visual is destroyed, and the caller still gets `std::bad_alloc`. When nothing throws, the calls and their order stay the same. A test should force a failure after construction, then check the registry and the children of the parent.

@@ -46,7 +46,13 @@
     manualObject = MakePointPicture(this);
     // The point is a member, so the one-element span stays valid while AddPoints reads it; an
     // undrawable point yields no section.
-    AddPoints(*manualObject, normalLook, {&point, 1}, normalColor);
+    try {
+        AddPoints(*manualObject, normalLook, {&point, 1}, normalColor);
+    } catch (...) {
+        // The constructor fails too, so the destructor will not run to free the picture.
+        DestroyPointPicture(manualObject);
+        throw;
+    }
 }
 
 void PointVisual::usePreviewLook() {
@@ -75,10 +81,19 @@
     // behind.
     const bool detectable = IsDetectable(RequireModelNode(modelNode));
     auto* visual = new PointVisual(modelNode, parent, position);
-    visual->setMaterial(normalLook, "PointSelected", "PointHighlighted");
-    visual->resetAppearance();
-    Scene::Get()->visuals[visual->id] = visual;
-    selection::VisualSelection::Get()->addPointVisual(visual, detectable);
+    auto& visuals = Scene::Get()->visuals;
+    try {
+        visual->setMaterial(normalLook, "PointSelected", "PointHighlighted");
+        visual->resetAppearance();
+        visuals[visual->id] = visual;
+        selection::VisualSelection::Get()->addPointVisual(visual, detectable);
+    } catch (...) {
+        // The failure may come before the entry is made, so erase it only if it is this visual's.
+        const auto entry = visuals.find(visual->id);
+        if (entry != visuals.end() && entry->second == visual) visuals.erase(entry);
+        delete visual;
+        throw;
+    }
     return visual;
 }
 
